Pause_watch does not record pauses faithfully. When several watchers see the same pause, each of their spans counts toward MAX_SPANS, so on a machine with many processors a long run stops recording far earlier than the limit suggests. A watcher also starts timing before it has been bound to its processor and given its priority, so a start on a busy machine can record ordinary scheduling delays as pauses. A pause seen by several watchers should count once toward the limit, and timing should begin only when all watchers are in place. Below the limit, spans() must keep its ordered, merged form.

The record that the watchers share is a plain list. When a watcher wakes late, watch() takes lock_ and, if spans_.size() is below MAX_SPANS, pushes {before, after} at the end. Nothing at that point checks whether another watcher has already noted the same pause. The merging happens only in spans(), which copies the list, sorts the copy by start and folds overlapping spans together. The limit is therefore applied to raw sightings, although callers only ever receive merged pauses.

That matters because a pause of the whole machine is exactly what this class is meant to find, and every watcher sees it. With eight watchers, one such pause takes eight entries. MAX_SPANS is 1000000, so the list is full after about 125000 pauses of that kind, and the pauses after that are silently dropped. A program that uses the spans to set aside delays during which the machine stood still would then count later pauses as delays of its own.

The second problem is in start(). The thread begins to run as soon as threads_.emplace_back returns, or even earlier, while pthread_setaffinity_np can only be called afterwards on its handle. The same holds for its priority, which can only be raised once the thread exists. In the meantime, watch() already takes its first timestamp and sleeps. On a loaded machine, that first wake-up may be late only because an ordinary thread waited its turn on some arbitrary processor. The span is recorded all the same, while realtime() may still report that all spans are pauses of the machine.

For the record, I want spans_ itself to be ordered by start and free of overlaps at all times. A file-local function, note_span, takes the list, the new span and the limit. It finds the kept spans that the new one meets and either joins them into one or inserts the new span at its place. The limit then counts distinct pauses, and spans() only has to copy the list under the lock.

An alternative is to keep appending and to compact the list when it reaches MAX_SPANS. That needs the sort and merge in a second place, and it makes one unlucky watcher sort a million entries while holding the lock, which could itself delay the others. Comparing the new span only with the last entry is cheaper, but it is wrong. Watchers do not take the lock in the order in which they fell asleep, so a span can start before the last kept one, or bridge two kept spans.

Two binary searches find the affected range. Because the kept spans are apart, their ends are in the same order as their starts. A lower_bound on to_us therefore gives the first span that ends no earlier than the new one starts, and an upper_bound on from_us gives the first span that starts after the new one ends. Everything between those two positions meets the new span. Touching ends count as meeting, as they do in the present merge, which tests s.from_us <= merged.back().to_us.

Take one watcher that notes 5000 to 25000 and another that notes 5200 to 25300. Today spans_ holds two entries, and spans() folds them into 5000 to 25300. With note_span, the second call finds the first entry as the only one it meets, takes the smaller start and the larger end, and leaves a single entry of 5000 to 25300. The caller gets the same span, but it uses one place instead of two.

Bridging is the case that is easiest to get wrong. If 1000 to 3000 and 6000 to 9000 are kept and a span of 2500 to 7000 arrives, both kept spans are in the range. The first becomes 1000 to 9000, with its end taken from the last span in the range, and the second is erased. The present sort and merge gives the same result from the three raw entries. Since joining overlapping intervals does not depend on their order of arrival, the two approaches agree as long as the limit is not reached.

At the limit, a span that meets no kept one is dropped, which matches the documented promise that later spans are dropped. A span that meets a kept one is still joined to it, because this never increases the count. Otherwise the end of a kept pause could be cut short merely because the list is full.

For the start-up problem, lock_ can serve as the gate, so the class needs no new member. start() takes it in a unique_lock before clearing spans_ and holds it while the watchers are created and placed. Each watcher takes and releases the same lock before its first timestamp, so timing begins only after start() has let go. Having each thread bind itself would avoid the gate, but then start() could no longer simply return false when a processor is refused.

The refusal paths need care, because refuse() calls stop(), which joins the watchers, and then locks lock_ itself. If start() still held the lock there, it would deadlock, so both paths release it first. A watcher freed in this way may pass its stopping_ check before stop() sets the flag, sleep once and note a late wake-up. Clearing spans_ in refuse() therefore remains necessary, and only the reason given in its comment changes.

The existing test polls spans() in a loop while two watchers run with a threshold of 0, and copying an already merged list suits that use. A useful test would start several watchers on one processor with a threshold of 0 and check that the returned spans are in order and that each one starts strictly after the previous one ends. A start with a processor that is refused should still return false and leave spans() empty. The limit itself is hard to reach through the public interface in a reasonable time, so the overlap and bridging cases above deserve careful review.

@@ -23,6 +23,30 @@
     return after != spans.begin() && std::prev(after)->to_us >= from_us;
 }
 
+namespace {
+
+// Notes a span among spans that are ordered by start and apart, and keeps them so: those
+// it meets (one pause seen by several watchers) become one with it. A span that meets
+// none is a pause of its own, dropped when max are kept already.
+void note_span(std::vector<Pause_span>& spans, Pause_span span, size_t max) {
+    // The spans are apart, so their ends are in the order of their starts: the first one
+    // that does not end before the new one starts is the first it can meet.
+    const auto first = std::lower_bound(spans.begin(), spans.end(), span.from_us,
+                                        [](const Pause_span& s, int64_t t) { return s.to_us < t; });
+    // From here on the spans start after the new one has ended.
+    const auto last = std::upper_bound(first, spans.end(), span.to_us,
+                                       [](int64_t t, const Pause_span& s) { return t < s.from_us; });
+    if (first == last) {
+        if (spans.size() < max) spans.insert(first, span);
+        return;
+    }
+    first->from_us = std::min(first->from_us, span.from_us);
+    first->to_us = std::max(std::prev(last)->to_us, span.to_us);
+    spans.erase(std::next(first), last);
+}
+
+} // namespace
+
 Pause_watch::~Pause_watch() { stop(); }
 
 bool Pause_watch::start(const std::vector<int>& cpus, uint32_t threshold_us) {
@@ -33,15 +57,16 @@
 
     stopping_.store(false);
     threshold_us_ = threshold_us;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        spans_.clear();
-    }
+    // Held until every watcher is on its processor and has its priority: a watcher takes
+    // the lock before its first sleep, so a turn it waited for until then is no pause.
+    std::unique_lock<std::mutex> placing(lock_);
+    spans_.clear();
     realtime_ = true;
     for (const int cpu : cpus) {
         try {
             threads_.emplace_back(&Pause_watch::watch, this);
         } catch (const std::system_error&) {
+            placing.unlock();
             refuse();
             return false;
         }
@@ -52,6 +77,7 @@
         // A processor the system does not offer, or one outside what the process may
         // run on (a container's processor set), is refused here.
         if (pthread_setaffinity_np(handle, sizeof one, &one) != 0) {
+            placing.unlock();
             refuse();
             return false;
         }
@@ -66,8 +92,8 @@
 
 void Pause_watch::refuse() {
     stop();
-    // The watchers already started may have noted a wake-up before the refusal (a busy
-    // machine's): a start that is refused leaves no spans behind.
+    // A watcher let go for the refusal may have slept once and noted a late wake-up before
+    // it was told to stop: a start that is refused leaves no spans behind.
     std::lock_guard<std::mutex> hold(lock_);
     spans_.clear();
 }
@@ -80,31 +106,23 @@
 }
 
 std::vector<Pause_span> Pause_watch::spans() const {
-    std::vector<Pause_span> out;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        out = spans_;
-    }
-    std::sort(out.begin(), out.end(), [](const Pause_span& a, const Pause_span& b) { return a.from_us < b.from_us; });
-    // A pause of the whole machine is seen by every watcher: overlapping spans become one.
-    std::vector<Pause_span> merged;
-    for (const Pause_span& s : out) {
-        if (!merged.empty() && s.from_us <= merged.back().to_us)
-            merged.back().to_us = std::max(merged.back().to_us, s.to_us);
-        else
-            merged.push_back(s);
-    }
-    return merged;
+    // Ordered and merged already: note_span keeps them so.
+    std::lock_guard<std::mutex> hold(lock_);
+    return spans_;
 }
 
 void Pause_watch::watch() {
+    // start() holds the lock until all the watchers are in place.
+    {
+        std::lock_guard<std::mutex> placed(lock_);
+    }
     while (!stopping_.load()) {
         const int64_t before = steady_us();
         std::this_thread::sleep_for(std::chrono::microseconds(SLEEP_US));
         const int64_t after = steady_us();
         if (after - before <= static_cast<int64_t>(SLEEP_US + threshold_us_)) continue;
         std::lock_guard<std::mutex> hold(lock_);
-        if (spans_.size() < MAX_SPANS) spans_.push_back({before, after});
+        note_span(spans_, {before, after}, MAX_SPANS);
     }
 }
 
